In the workspace tree, a file is labelled with its bare name. A project that holds ui/list.cpp and core/list.cpp therefore shows two items that both read "list.cpp", and the user cannot tell which one to open. When files at different paths share a name, show each of them with as much of its trailing directories as tells it apart from the others. A file whose name is unique in the project should keep its bare name. The order of the files and the path stored with each item should stay as they are.

BuildProjectTree makes one item per entry of project.files and gives it the text FileNameOf(file), which is the part after the last '/'. The full location goes into item.path through ProjectFilePath. The label therefore drops the directory in every case, including the case where the directory is the only difference between two files. The tree has the information it needs, but it does not put it into the text that the user reads.

Take a project with the sources directory /work and the files ui/list.cpp, core/list.cpp and main.cpp. Today the labels are "list.cpp", "list.cpp" and "main.cpp", while the paths of the first two items are /work/ui/list.cpp and /work/core/list.cpp. The labels should become "ui/list.cpp", "core/list.cpp" and "main.cpp". The third stays bare because no other file is called main.cpp.

The simplest remedy would be to label each file with its stored name or its full path. That would lengthen labels even where nothing is ambiguous, and an absolute stored name would fill the width of the tree. Adding just the parent directory to repeated names is not enough either: /work/a/ui/list.cpp and /work/b/ui/list.cpp would both become "ui/list.cpp". So I look for the shortest trailing part of each path that no different path in the same-name group shares. In that example it gives "a/ui/list.cpp" and "b/ui/list.cpp".

I compare the resolved paths rather than the stored names. Stored names are a mixture: some are absolute and some are relative to the sources directory, so their directories do not line up. A file stored as plain list.cpp has no directory in its stored name at all, yet its resolved path has one. With /work/list.cpp and /work/ui/list.cpp the labels become "work/list.cpp" and "ui/list.cpp", so neither of them is left as a bare name that could mean both.

A label cannot be settled while the loop is still running, because a later file may turn out to have the same name. The loop therefore keeps assigning the bare name, and a second pass, distinguishSameNames, runs once root.children is complete. Grouping the items by text in a std::map means that paths are compared only within a group of equal names, not between all pairs of files in the project. The map holds pointers into the vector, which is safe because the vector no longer grows at that point. The pass writes only text, so the order of the items, their paths and their children are not affected.

The comparison works on whole path components. A plain character suffix would let "i/list.cpp" be chosen as the ending for a directory named ui, which reads like a different directory. trailingParts steps back from one '/' to the previous one and returns the complete path when there are no more components. distinctEnding stops when the ending is not shared or when it has become the whole path, so the search always ends.

One edge case needs care. The same file can be in the project twice under different stored names, for example list.cpp and /work/list.cpp with /work as the sources directory. Both resolve to the same path, so no number of directories separates them. For that reason distinctEnding ignores items whose path equals its own. If those two entries are the whole group, both keep the label "list.cpp", as they have today. If a third file /work/ui/list.cpp joins them, the two entries both read "work/list.cpp" and the third reads "ui/list.cpp".

Names that differ only in case, such as List.cpp and list.cpp, fall into separate groups and keep their bare names, since the labels already differ. The project item at the root does not take part, because the pass receives only root.children. The tree window calls BuildProjectTree, and it probably opens a file through the item's path rather than its text; that still has to be checked, because the text of a repeated name is no longer the bare file name.

A test should pin down the ui and core example together with a unique name beside it, and check that the paths and the order are as before. It should also cover two files whose parent directories have the same name, a file directly in the sources directory next to one in a subdirectory, and two entries that resolve to one path. Absolute stored names are convenient for most of these cases, because the expected labels then do not depend on the current directory.

@@ -2,7 +2,8 @@
  * Builds the workspace tree for the current project. BuildProjectTree makes one item per project
  * file, in the project's order, and asks functionsOf for each file's functions. When a file's
  * functions come back, FunctionItems sorts them, and FunctionGroupSizes decides whether they sit
- * directly under the file or in "first - last" groups.
+ * directly under the file or in "first - last" groups. Once all files have their items,
+ * distinguishSameNames adds directories to the labels of files that share a name.
  */
 #include "project/project_tree.h"
 
@@ -10,6 +11,9 @@
 #include "project/project_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace scrib {
 
@@ -22,6 +26,47 @@
     if (count < 51)
         return 10;
     return count <= 100 ? 15 : 17;
+}
+
+// The last `parts` (at least 1) components of a path, or the whole path when it has fewer.
+std::string_view trailingParts(std::string_view path, int parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest ending of `path`, in whole components, that no other path in `sameName` has.
+// Items with the very same path are the same file, so they do not count as others.
+std::string distinctEnding(const std::string& path,
+                           const std::vector<ProjectTreeItem*>& sameName) {
+    for (int parts = 1;; ++parts) {
+        const std::string_view ending = trailingParts(path, parts);
+        const bool shared = std::ranges::any_of(sameName, [&](const ProjectTreeItem* other) {
+            return other->path != path && trailingParts(other->path, parts) == ending;
+        });
+        if (!shared || ending.size() == path.size())
+            return std::string(ending);
+    }
+}
+
+// For example, /work/ui/list.cpp and /work/core/list.cpp become "ui/list.cpp" and
+// "core/list.cpp". A file whose name is unique keeps the bare name.
+void distinguishSameNames(std::vector<ProjectTreeItem>& files) {
+    std::map<std::string, std::vector<ProjectTreeItem*>> byName;
+    for (ProjectTreeItem& file : files)
+        byName[file.text].push_back(&file);
+    for (const auto& [name, sameName] : byName) {
+        if (sameName.size() < 2)
+            continue;
+        for (ProjectTreeItem* file : sameName)
+            file->text = distinctEnding(file->path, sameName);
+    }
 }
 
 } // namespace
@@ -69,6 +114,7 @@
     ProjectTreeItem root{
         ProjectTreeItem::Kind::Project, std::string(FileNameOf(project.name)), {}, false, {}};
     for (const std::string& file : project.files) {
+        // The bare name is provisional: a later file may turn out to have the same one.
         ProjectTreeItem item{ProjectTreeItem::Kind::File,
                              std::string(FileNameOf(file)),
                              ProjectFilePath(project, file),
@@ -82,6 +128,7 @@
         }
         root.children.push_back(std::move(item));
     }
+    distinguishSameNames(root.children);
     return root;
 }
 
